When the plan covers a second week, the forecast returned with it is adjusted only in its weekly entries. The forecast's shortfalls keep the figures projected from the first week alone. If the second week places more hours on a project than the forecast projected up to its deadline week, the plan serves those hours while the forecast still reports them as missing, which warns about work that is already scheduled. Such shortfalls should shrink by the extra hours, and disappear once covered. Shortfalls for deadlines inside the first seven days, and overdue ones, must stay as they are.

The forecast that `plan` returns is made from the first week alone, as the comment above the function says, and the second week's placed hours are taken out of it at the end. That last step fills `secondTotals` with the hours each project gets in the second week and walks `outlook.weeks`, replacing `week.entries` with what is left of each entry. Nothing in that step touches `outlook.shortfalls`, and the function returns right after the loop. The two halves of the forecast can therefore disagree.

The disagreement appears when the second week places more on a project than the projection gave it up to its deadline week. This can happen because a placement yield below 1 projects fewer hours than are allocated, and the comment on `planProject` already allows for placing beyond the allocation. The pacing engine passes a yield of 1.0, so there the second cause is probably the one that matters.

Take a project due on day 9, which is in week 1, with 3 hours left after the first week. Suppose the projection gives week 1 an entry of 2 hours, so 1 hour is reported short, and the second week then places all 3 hours. Under the present lines the week 1 entry is removed, 1 hour remains unused in the total, and the shortfall of 1 hour is still returned although the work is fully scheduled. With the change, that leftover hour comes off the shortfall, which reaches 0 and is removed.

The existing walk already produces the figure I need. The totals run down from week to week, so what a total still holds after week k is exactly what was placed beyond the entries of weeks 1 to k. A shortfall due in week k is the work left after those same weeks, so subtracting the leftover at that moment gives the right result. It has to be done inside the loop, week by week. Using only the leftover after the last week would miss the hours that were placed before the deadline but then came off a later entry.

A second example shows that difference. The deadline is again on day 9, 5 hours are left after the first week, and the projection has 2 hours in week 1 and 2 in week 2, so the shortfall is 3 hours. If the second week places 3 hours, the week 1 entry disappears and the week 2 entry drops to 1 hour. Today the shortfall stays at 3. After week 1 the total still holds 1 hour, so the new figure is 2, which is 5 minus the 3 hours placed by the end of that week. After week 2 the total is empty, so a calculation at the end would have changed nothing.

I considered making the forecast again from the merged plan. That would keep the halves consistent too, but it would replan every projected week and could move entries that today are only reduced, which is a much larger change in results than this problem calls for. Adjusting the shortfalls in the existing walk leaves the weekly entries exactly as they are now.

Each shortfall needs its deadline week. It carries its date, and `dayIndex` turns a date into a day number for the input, so dividing by 7 gives the week. I expect this to agree with the precomputed deadline indices, which is worth confirming in the derivation code. The header calls forming a deadline's day index the costly part of the derivation, so I work it out only for projects that the second week placed, and only once per shortfall; the others get week 0, which the walk skips.

Deadlines inside the first seven days need no special branch. Their day index divided by 7 is 0, and an overdue one gives 0 or a negative number, while the walk skips every week whose `weekIndex` is 0 or less. Leaving them alone is also correct, because every day of the second week comes after those deadlines. For later deadlines I keep the rule that a project has its whole deadline week to finish, so hours placed after the due day but within that week still count, just as projected hours do.

Rounding needs some care. A total that has run down may hold a tiny residue, so I only subtract when more than `epsilon` is left, and an unaffected shortfall keeps its exact value. The subtraction stops at zero, and afterwards shortfalls of no more than `epsilon` are erased. The list is then sorted again with `sortForecastShortfalls`, in case its order depends on the hours. Projects sharing an id also share one total, and each of their shortfalls is lowered by what is left after its own week.

Tests should pin down both examples: one shortfall that vanishes and one that shrinks while a later entry also drops. They should also check that a shortfall is unchanged when the second week places no more than was projected up to the deadline week, and that first-week and overdue shortfalls keep their hours. A yield below 1 is probably the easiest way to get a surplus, since it lowers the projection without lowering what the second week places.

@@ -59,6 +59,35 @@
     return it == map.end() ? 0.0 : it->second;
 }
 
+// The week each shortfall's deadline falls in, parallel to `shortfalls`. Forming a day index is
+// costly, so a project without hours in `placed` gets week 0, which is never lowered.
+std::vector<int> shortfallWeeks(const AllocatorInput& input, const std::vector<AllocatorForecastShortfall>& shortfalls,
+                                const HorizonAllocator::HoursMap& placed)
+{
+    std::vector<int> weeks;
+    weeks.reserve(shortfalls.size());
+    for (const AllocatorForecastShortfall& shortfall : shortfalls) {
+        const bool served = placed.find(shortfall.projectID) != placed.end();
+        weeks.push_back(served ? HorizonAllocator::dayIndex(shortfall.date, input) / 7 : 0);
+    }
+    return weeks;
+}
+
+// Lowers the shortfalls due in `week` by `beyond`, the hours placed on each id over what the
+// projected weeks up to and including that one gave it. A covered shortfall is left at zero or a
+// rounding remnant for the caller to drop.
+void lowerShortfalls(std::vector<AllocatorForecastShortfall>& shortfalls, const std::vector<int>& dueWeeks, int week,
+                     const HorizonAllocator::HoursMap& beyond, double epsilon)
+{
+    for (std::size_t i = 0; i < shortfalls.size(); ++i) {
+        if (dueWeeks[i] != week)
+            continue;
+        const double extra = planValue(beyond, shortfalls[i].projectID);
+        if (extra > epsilon)
+            shortfalls[i].hours = std::max(shortfalls[i].hours - extra, 0.0);
+    }
+}
+
 // With 10 hours remaining, 5 allocated and 3 placed, 2 are carried and 7 remain after. Both
 // differences stop at zero, so rounding or placing beyond the allocation never gives negative
 // hours.
@@ -206,7 +235,8 @@
 // Extends the one-week plan by up to seven more days. The second week is planned as an input of
 // its own that starts seven days later with what the first left over, and its servings are then
 // merged back under the first week's day numbers. The forecast is made from the first week alone,
-// so the hours the second week places are taken out of it at the end.
+// so the hours the second week places are taken out of it at the end: out of the projected weeks,
+// and out of a shortfall where they exceed what was projected up to its deadline's week.
 std::pair<AllocationPlan, AllocatorForecast> HorizonAllocator::plan(const AllocatorInput& input, double placementYield)
 {
     const HorizonAllocatorParameters& p = input.parameters;
@@ -328,9 +358,11 @@
     HoursMap secondTotals;
     for (const auto& entry : secondSwept.placed)
         secondTotals[entry.first] = placedHours(secondSwept.placed, entry.first);
+    const std::vector<int> dueWeeks = shortfallWeeks(input, outlook.shortfalls, secondTotals);
     // Week 0 holds the first week's real servings and is left alone. The totals run down from week
     // to week: 3 hours placed against projected entries of 2 and 2 remove the first entry and
-    // leave 1 hour in the second.
+    // leave 1 hour in the second. A shortfall due in the first of those weeks falls by 1 hour, as
+    // that much more than projected is done by then.
     for (AllocatorForecastWeek& week : outlook.weeks) {
         if (week.weekIndex <= 0)
             continue;
@@ -347,7 +379,12 @@
                 entries.push_back({entry.projectID, entry.hours - take});
         }
         week.entries = std::move(entries);
-    }
+        // What the totals still hold here was placed beyond the entries up to this week.
+        lowerShortfalls(outlook.shortfalls, dueWeeks, week.weekIndex, secondTotals, p.epsilon);
+    }
+    std::erase_if(outlook.shortfalls,
+                  [&](const AllocatorForecastShortfall& shortfall) { return shortfall.hours <= p.epsilon; });
+    sortForecastShortfalls(outlook.shortfalls);
     return {std::move(mergedPlan), std::move(outlook)};
 }
 
@@ -431,7 +468,8 @@
     result.placementYield = y;
 
     // Deadlines inside the first seven days, overdue ones included, are settled by the first week:
-    // whatever it leaves is short. Later deadlines are checked in their own week.
+    // whatever it leaves is short. Later deadlines are checked in their own week. Only those later
+    // ones can be lowered by plan, since its second week lies wholly after the deadlines here.
     for (std::size_t i : byID) {
         const AllocatorProject& project = input.projects[i];
         const double left = remaining[projectSlot[i]];
@@ -495,7 +533,8 @@
         }
         result.weeks.push_back(std::move(projected));
         // Checked after the week's hours are taken, so a project due in week k has that whole week
-        // to finish: a deadline on day 16 is reported after week 2 if work is still left.
+        // to finish: a deadline on day 16 is reported after week 2 if work is still left. Week k is
+        // in the result by now, and plan relies on that to lower the shortfall week by week.
         for (std::size_t i : byID) {
             const AllocatorProject& project = input.projects[i];
             const int count = indices[i];
